A member number cell for an Mpt radio takes only the bare member number. Someone who copies a complete dialled number, such as 2001200, from a list or a plan has to cut the fleet number off by hand, because the whole text is read as one large member number. These cells should also accept the radio's own dialled number: fleet and member, with or without the own prefix in front, and with blanks, slashes or hyphens between the parts. Where the cell can hold either list, the fleet number should help choose it. Bare member numbers must work as before, and numbers of other fleets must stay refused.

Both Mpt member codecs hand the typed text to ParseNumber and pass the result to StoreMember as a member number. ParseNumber keeps the digits, the point and the minus sign, and cuts them to nine characters. It has no notion of a fleet or a prefix, so everything the user types ends up in the one argument that SetBaseMember takes as the member.

Take an individual fleet base of 2, which the fleet codec shows as 2 / 2 + 2000, that is 2001. If the user types 2001200, the present code calls SetBaseMember with base 2 and member 2001200. No ident up to 8100 can stand for that, so CheckIdent should refuse it and the slot stays as it was. The user meant member 200 of the fleet the cell already belongs to, and the text says so without ambiguity.

The missing piece is a step between the text and the member number, and that step has to know the own fleet. StoreMember is the right place for it, because it already builds the OwnFleet for the list it is asked about, with the base and the number object side by side. I therefore let StoreMember take the text instead of a number, and both codecs pass c.InputText through.

The new DialledMember compares the front of the text with the fleet number that belongs to own.base. If the text begins with it, the rest has to be a member number of two or three digits. If the text has any other form, the function returns nothing and StoreMember falls back to ParseNumber. Bare member numbers thus take exactly the path they take today, and so do odd inputs such as 000020, which ParseNumber reads as 20.

I considered splitting by digit count instead: six or seven digits for fleet and member, nine or ten with a prefix. That would take 000020 for fleet 0000 with member 20 and refuse a text that is probably accepted now. Matching against the own fleet number avoids the problem, and it gives the refusal of foreign fleets for free: 2003200 does not begin with 2001, so it reaches ParseNumber and is tried as member 2003200, just as now.

Another option is to give the text to SetByText, which already understands complete numbers. However, that method is declared for Cps entry, with two-digit fleets and three-digit members, while an Mpt fleet number has four digits. The member codecs also work from a base ident through SetBaseMember. Bending SetByText to the other numbering plan would touch a class that the Cps codecs rely on, for a need that only the Mpt member cells have.

The prefix needs some care, since a prefix and a fleet number can begin with the same digits. Suppose the own prefix is shown as 200 and the fleet is 2001. In the text 200120 the first three characters match the prefix, which leaves 120, and that does not begin with 2001. DialledMember then starts again from the full text, takes 2001 as the fleet and gets member 20. The prefix therefore counts only when the fleet number follows it. Both readings cannot succeed for one text, because the prefixed form has at least nine digits and the other has at most seven.

The prefix must be spelled as the user sees it in the prefix cell. EditMptPrefix formats it with "%03d", so I move that formatting into PrefixText and use it in both places. If the radio's own prefix is not valid, the prefixed form is not recognised, because there is no proper number to compare with; the form without a prefix still works.

The fleet number has the same need. EditMptFleet holds the conversion from base to fleet number and the test for a usable base, the latter written once for typed input and once, negated, for the warning. I put them into FleetNumberOf and IsFleetBase, so that a member cell recognises exactly the fleet number that the fleet cell displays. This includes an odd base: base 3 shows 2001, and 2001 is then what the member cell accepts. The results of EditMptFleet stay the same, since the bounds are still 2 and kHighestIdent, both included.

Separators are allowed only between the parts. TakeLead removes the matched part and then any blanks, tabs, slashes and hyphens after it, and the remaining member has to consist of digits once outer blanks are trimmed. With the own prefix shown as 201 and base 2, the text 201/2001/200 leaves 2001/200, then 200, and member 200 is tried. Today ParseNumber reduces the same text to 201200120, because it drops the slashes and cuts the digits to nine. A text such as 2001/2x is not a dialled number, since x is not a digit, and takes the old path.

EditMptMember gains the most. It tries the individual list first and then the group list, and this order stays. Each attempt now compares the text with the fleet of its own list. With an individual fleet 2001 and a group fleet 2051, the text 2051900 is not a dialled number of the individual fleet, so that attempt sees the member 2051900. The second attempt recognises 2051 and tries 900 in the group fleet, and listByte follows when CheckIdent accepts it. If both lists share one fleet number, the member alone decides, in the same order as for a bare number.

The validity rules do not move. A member taken from a dialled number goes through the same SetBaseMember and CheckIdent as a bare one, and the slot is written only after that check. Typing 2001200 therefore stores whatever typing 200 would store, and if 200 is not acceptable, neither is the long form. An unusable base is excluded in DialledMember as well, so base 0 does not suddenly turn 2000 into a fleet number.

For callers the signatures of the public codecs are unchanged, and the personality cells go on calling them as they do. What they can notice is a return value of true for texts that were ignored before. Whether the in-place editor lets a user type or paste twelve characters is decided elsewhere and still has to be checked; the shortest useful form has only six.

Tests should pin down, for base 2, that 200120, 2001200 and 2001/200 store the same idents as 20 and 200, and that 2003200 leaves the slot alone. A prefixed number should be tried with the own prefix and with a different one, and an own prefix shown as 200 deserves its own case because of the shared digits. For EditMptMember, a number carrying the group fleet should set listByte to kGroup, and a refused number should leave both the slot and listByte as they were. The existing bare-number, prefix and fleet cases should pass as they stand.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cells/CodecHelpers.h"
 #include "cells/MptNumbers.h"
@@ -51,8 +53,55 @@
           Word(image + (group ? kLastMemberGrp : kLastMemberInd))};
 }
 
-bool StoreMember(const uint8_t* image, uint8_t* slot, uint8_t list, int32_t member) {
+// The fleet number of a base ident under Mpt, as the fleet cell shows it: 2 gives 2001.
+int32_t FleetNumberOf(int32_t base) { return base / 2 + 2000; }
+
+bool IsFleetBase(int64_t base) { return base >= 2 && base <= datMptNum::kHighestIdent; }
+
+// The prefix as the prefix cell shows it, with at least three digits.
+std::string PrefixText(const datMptNum& num) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03d", num.GetPrefixShown());
+  return text;
+}
+
+// Takes lead off the front of text, together with the separators that follow it. A text that does
+// not begin with lead stays as it was.
+bool TakeLead(std::string_view& text, std::string_view lead) {
+  if (text.substr(0, lead.size()) != lead) return false;
+  text.remove_prefix(lead.size());
+  text.remove_prefix(std::min(text.find_first_not_of(" \t/-"), text.size()));
+  return true;
+}
+
+// The member number in a dialled number of the own fleet: fleet and member, with or without the
+// own prefix in front, as in 200120 or 201/2001/200. None when the text has another form or
+// belongs to another fleet or prefix.
+std::optional<int32_t> DialledMember(const OwnFleet& own, std::string_view typed) {
+  if (!IsFleetBase(own.base)) return std::nullopt;
+  const std::string fleet = std::to_string(FleetNumberOf(own.base));
+  const std::string_view text = SkipBlanks(typed);
+  std::string_view rest = text;
+  // The prefix counts only when the fleet number follows it: prefix 200 is also the beginning of
+  // fleet number 2001, and 200120 has no prefix.
+  const bool prefixed = own.num.IsPrefixValid() && TakeLead(rest, PrefixText(own.num)) &&
+                        TakeLead(rest, fleet);
+  if (!prefixed) {
+    rest = text;
+    if (!TakeLead(rest, fleet)) return std::nullopt;
+  }
+  std::string member(rest);
+  TrimBlanks(member);
+  if (member.size() != 2 && member.size() != 3) return std::nullopt;
+  if (!std::all_of(member.begin(), member.end(), IsDigitKey)) return std::nullopt;
+  return DecimalOf(member);
+}
+
+bool StoreMember(const uint8_t* image, uint8_t* slot, uint8_t list, const std::string& text) {
   OwnFleet own = OwnFleetOf(image, list);
+  // A text that is no dialled number of this fleet is read as a bare member number. Both forms
+  // have to pass the same check.
+  const int32_t member = DialledMember(own, text).value_or(ParseNumber(text));
   own.num.SetBaseMember(own.base, member);
   // The slot is written after the check, so a refused member leaves it as it was and EditMptMember
   // can go on to try the other list.
@@ -110,9 +159,7 @@
   // An invalid stored prefix is displayed as prefix 0, while the byte in the image keeps its
   // value.
   if (!num.IsPrefixValid()) num.SetPrefix(0);
-  char text[16];
-  std::snprintf(text, sizeof text, "%03d", num.GetPrefixShown());
-  ShowText(c, text);
+  ShowText(c, PrefixText(num));
   result = BeginEdit(c);
   return changed;
 }
@@ -120,7 +167,7 @@
 bool MptCodecs::EditMptFleetMember(cmcCellCapsule& c, const uint8_t* image, uint8_t* identSlot,
                                    uint8_t list, uint8_t& result) {
   // The store is attempted for typed input alone; the slot is shown again whatever the outcome.
-  const bool changed = Typed(c) && StoreMember(image, identSlot, list, ParseNumber(c.InputText));
+  const bool changed = Typed(c) && StoreMember(image, identSlot, list, c.InputText);
   ShowMember(c, image, identSlot, list, result);
   return changed;
 }
@@ -129,11 +176,11 @@
                               uint8_t& listByte, uint8_t& result) {
   bool changed = false;
   if (Typed(c)) {
-    const int32_t member = ParseNumber(c.InputText);
     // The order decides numbers that both lists would accept: the individual list wins. If neither
-    // accepts, the slot and the list byte both stay.
+    // accepts, the slot and the list byte both stay. The text is read anew for each list, because
+    // a dialled number is recognised only by a list whose fleet number it carries.
     for (uint8_t list : {datMptNum::kIndividual, datMptNum::kGroup}) {
-      if (!StoreMember(image, identSlot, list, member)) continue;
+      if (!StoreMember(image, identSlot, list, c.InputText)) continue;
       listByte = list;
       changed = true;
       break;
@@ -152,16 +199,17 @@
     // Each fleet number stands for two idents: 2001 gives base 2, and 2000 gives 0, which is
     // refused. The 64-bit product cannot overflow for a large typed number.
     const int64_t base = 2 * static_cast<int64_t>(ParseNumber(c.InputText)) - 4000;
-    if (base >= 2 && base <= datMptNum::kHighestIdent) {
+    if (IsFleetBase(base)) {
       PutWord(baseSlot, static_cast<int32_t>(base));
       changed = true;
     }
   }
   const int32_t stored = Word(baseSlot);
-  c.Warning = stored < 2 || stored > datMptNum::kHighestIdent;
+  c.Warning = !IsFleetBase(stored);
   // The reverse of the typed conversion: 2 / 2 + 2000 = 2001. An odd stored base such as 3 also
-  // shows 2001. An out-of-range base still shows its number, with the warning set.
-  ShowText(c, std::to_string(stored / 2 + 2000));
+  // shows 2001. An out-of-range base still shows its number, with the warning set. The member
+  // cells recognise a dialled number by this same fleet number.
+  ShowText(c, std::to_string(FleetNumberOf(stored)));
   result = BeginEdit(c);
   return changed;
 }
